The names of the files kept beside a table are taken apart in several places in the writer mark code. The layout of a mark's name is written out once where the mark is created, checked in another place, and cut up again by hand to get the PID of a mark that was never renamed into place. A change to that layout could easily miss one of them. Please simplify this so that the layout is defined in one spot and the scan for left-behind files reads plainly. File names on disk and what the scan reports must stay exactly as they are.

Two kinds of names matter in this code. A writer mark is called "<dbf>.writer<PID>_<N>", with a trailing "~" until it is renamed into place. Temporary files are a table file's own name, followed by a suffix such as ".tmp" or ".new.srt" and a PID. `WriterMark::begin` builds the first kind, and `findLeftBehind` has to recognise both.

The trouble is how often that knowledge is repeated. `begin` assembles the mark name from `kMarkSuffix`, the PID, an underscore and the serial. `isMark` rebuilds the prefix and looks for the underscore. The branch in `findLeftBehind` for marks not yet in place then skips `dbfName.size() + std::strlen(kMarkSuffix)` characters, finds the underscore a second time and calls `std::stol` on what precedes it. The "~" is a bare literal in `begin` and again in the scan.

The cause is that `isMark` answers only yes or no. It has already located the digits of the PID when it says yes, but it throws that position away, so the one caller that needs the number must parse the name again. That second parse is safe only because `isMark` has just succeeded on the same text, and nothing in the code ties the two together except their being next to each other.

The same pattern shows on a smaller scale in the helpers. `isMark` and `pidAfter` open with the same size-and-compare test for a prefix, and `pidAfter` repeats a variant of it for each suffix. `allDigits` validates a string that `std::stol` then walks again. The folder-stripping, lower-casing expression is also spelled out twice at the top of the scan.

I want parsing to return the value it found. `pidAfter` already has the right convention: the PID, or -1 when the name does not fit. If the mark check follows it, as `markPid`, one function serves both uses. The scan asks whether the result is at least 0 to recognise a mark, and the branch for a mark not yet in place takes the number itself. Building the name moves into `markPath`, directly above `markPid`, so anyone who alters one has the other in view.

Underneath, two small primitives carry the rest. `dropPrefix` removes a known beginning from a `std::string_view` and says whether it was there. `wholeNumber` replaces `allDigits` and the conversion after it: it accepts 1 to 9 digits, as `allDigits` does, and returns their value or -1. Nine digits fit in a `long` even where that type has 32 bits, so summing them by hand cannot overflow.

I considered a regular expression for each name form, but the table's own name would have to be escaped into the pattern, and it would be compiled for each table. I also considered a struct holding kind, PID and serial. Nothing uses the serial after it has been checked, and a mark in place is judged by its lock, not by its PID, so most of such a struct would go unread. The -1 convention is enough and is already there.

The last piece is the end of the loop in `findLeftBehind`. Today it has one branch for unplaced marks and then a search over `.replacing.tmp` and the own files' suffixes, and each path ends in its own `processGone` check and `push_back`. Both ask the same question: which process does this temporary file belong to? `tempPid` answers it, and the loop keeps a single condition. The separate `pid >= 0` test can go as well, because `processGone` returns false for any PID that is 0 or less.

Take "orders.dbf.writer4321_2~" beside orders.dbf. Today the full name fails `isMark`, since "2~" is not all digits; the "~" branch then trims the last character, `isMark` accepts the rest, and the text is cut a second time to reach 4321. With the new helpers `markPid` gives -1 for the full name, and `tempPid` removes the "~" and gets 4321 straight from `markPid`. In both cases `processGone(4321)` decides whether the path goes into `temps`.

Now take "orders.cdx.new.tmp77", with orders.cdx among the own files. It matches neither a mark nor the ".replacing.tmp" form. For orders.cdx the suffix ".tmp" does not fit, because the remainder begins with ".new", and ".new.tmp" then leaves "77". Both versions arrive at 77. The order of the suffixes is kept, and a suffix that matches without digits behind it still lets the next one be tried.

Some edges need care. A name such as "orders.dbf.writer0_1" counts as a mark today, because `isMark` looks only at digits, and its lock is then probed. Comparing `markPid` with 0 inclusively keeps that. An underscore with nothing after it still fails, since `wholeNumber` rejects an empty string, and so does a PID of ten digits.

One control path does differ in form. At present a name that ends in "~" without being an unplaced mark goes on to the suffix search, whereas `tempPid` returns -1 for it immediately. The outcome is equal: each suffix form has to end in digits, so a name ending in "~" could never have matched there.

Callers see no difference. The table code passes a path and its own files to `findLeftBehind` and gets the same `LeftBehind` back, and `begin` composes the same characters in the same order, with the serial still raised once per mark created. That matters because marks written by an older build may lie beside a table when a newer one opens it. All the new functions live in the unnamed namespace, so the header is untouched. `<cstring>` was needed for `std::strlen`, which goes away; `<string_view>` and `<initializer_list>` are used by the helpers and should be included directly.

A test should pin the classification through `findLeftBehind`, since the helpers are internal. It would put files in a folder under the PID of a child that has exited: an unplaced mark, a ".replacing.tmp" file and one file for each own-file suffix, and expect all of them in `temps`. Near misses such as a missing serial, a letter among the digits or ten digits should be absent from both lists. The same names with a live PID should not appear in `temps`, and an upper-case spelling should be found like the lower-case one.

@@ -8,25 +8,43 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace xbase {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kMarkSuffix = ".writer";
+constexpr char kUnplaced = '~';  // ends a mark's name until it is renamed into place
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-bool allDigits(std::string_view s) {
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// A file's name as it is compared here: without its folder, in lower case.
+std::string lowerName(const std::string& path) {
+  return lower(fs::path(path).filename().string());
+}
+
+// Takes `prefix` off the front of *s; false (and *s as it was) when it is not there.
+bool dropPrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
   return true;
+}
+
+// The value of `s` when it is 1 to 9 digits and nothing else, or -1.
+long wholeNumber(std::string_view s) {
+  if (s.empty() || s.size() > 9) return -1;
+  long n = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 bool processGone(long pid) {
@@ -34,25 +52,41 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// "<dbf>.writer<PID>_<N>"
-bool isMark(const std::string& name, const std::string& dbfName) {
-  const std::string prefix = dbfName + kMarkSuffix;
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = name.substr(prefix.size());
-  const auto us = rest.find('_');
-  return us != std::string::npos && allDigits(rest.substr(0, us)) && allDigits(rest.substr(us + 1));
+// "<dbf>.writer<PID>_<N>", which markPid() below reads back.
+std::string markPath(const std::string& dbfPath, long pid, unsigned n) {
+  return dbfPath + kMarkSuffix + std::to_string(pid) + "_" + std::to_string(n);
+}
+
+// The PID in a mark's name, or -1 when `name` is not one of a mark in place.
+long markPid(std::string_view name, std::string_view dbfName) {
+  if (!dropPrefix(&name, dbfName) || !dropPrefix(&name, kMarkSuffix)) return -1;
+  const auto us = name.find('_');
+  if (us == std::string_view::npos || wholeNumber(name.substr(us + 1)) < 0) return -1;
+  return wholeNumber(name.substr(0, us));
 }
 
 // The PID `name` ends with after `prefix` + one of `suffixes`, or -1.
-long pidAfter(const std::string& name, const std::string& prefix, std::initializer_list<const char*> suffixes) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  const std::string rest = name.substr(prefix.size());
+long pidAfter(std::string_view name, std::string_view prefix, std::initializer_list<const char*> suffixes) {
+  if (!dropPrefix(&name, prefix)) return -1;
   for (const char* suf : suffixes) {
-    const std::string s(suf);
-    if (rest.size() > s.size() && rest.compare(0, s.size(), s) == 0 && allDigits(rest.substr(s.size())))
-      return std::stol(rest.substr(s.size()));
+    std::string_view rest = name;
+    if (!dropPrefix(&rest, suf)) continue;
+    const long pid = wholeNumber(rest);
+    if (pid >= 0) return pid;
   }
   return -1;
+}
+
+// The PID in the name of a temporary file of the table, or -1 for other names.
+long tempPid(std::string_view name, std::string_view dbfName, const std::vector<std::string>& owns) {
+  // A mark its writer never got to rename into place.
+  if (!name.empty() && name.back() == kUnplaced) return markPid(name.substr(0, name.size() - 1), dbfName);
+  long pid = pidAfter(name, dbfName, {".replacing.tmp"});
+  for (const std::string& own : owns) {
+    if (pid >= 0) break;
+    pid = pidAfter(name, own, {".tmp", ".new.tmp", ".srt", ".new.srt"});
+  }
+  return pid;
 }
 }  // namespace
 
@@ -61,11 +95,10 @@
   if (!f_.isOpen()) {
     // One per open: a process may have the table open more than once.
     static std::atomic<unsigned> serial{0};
-    const std::string p =
-        dbfPath + kMarkSuffix + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+    const std::string p = markPath(dbfPath, static_cast<long>(::getpid()), ++serial);
     // Locked under another name first and then renamed into place, so
     // that nobody looking for gone writers' marks ever sees it unlocked.
-    const std::string fresh = p + "~";
+    const std::string fresh = p + kUnplaced;
     File f;
     Status s = f.open(fresh, File::Access::CreateNew);
     if (!s.ok()) return s;
@@ -129,16 +162,16 @@
   LeftBehind out;
   fs::path dir = fs::path(dbfPath).parent_path();
   if (dir.empty()) dir = ".";
-  const std::string dbfName = lower(fs::path(dbfPath).filename().string());
+  const std::string dbfName = lowerName(dbfPath);
   std::vector<std::string> owns;
   for (const std::string& o : ownFiles)
-    if (!o.empty()) owns.push_back(lower(fs::path(o).filename().string()));
+    if (!o.empty()) owns.push_back(lowerName(o));
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string low = lower(name);
     const std::string full = (dir / name).string();
-    if (isMark(low, dbfName)) {
+    if (markPid(low, dbfName) >= 0) {
       // Gone when nobody holds its lock (the PID may have been reused).
       File m;
       if (!m.open(full, File::Access::ReadWrite).ok() || !m.tryLock(0, 1, true).ok()) continue;
@@ -148,18 +181,7 @@
       out.marks.push_back(full);
       continue;
     }
-    if (!low.empty() && low.back() == '~' && isMark(low.substr(0, low.size() - 1), dbfName)) {
-      // A mark its writer never got to rename into place.
-      const std::string rest = low.substr(dbfName.size() + std::strlen(kMarkSuffix));
-      if (processGone(std::stol(rest.substr(0, rest.find('_'))))) out.temps.push_back(full);
-      continue;
-    }
-    long pid = pidAfter(low, dbfName, {".replacing.tmp"});
-    for (const std::string& own : owns) {
-      if (pid >= 0) break;
-      pid = pidAfter(low, own, {".tmp", ".new.tmp", ".srt", ".new.srt"});
-    }
-    if (pid >= 0 && processGone(pid)) out.temps.push_back(full);
+    if (processGone(tempPid(low, dbfName, owns))) out.temps.push_back(full);
   }
   return out;
 }
